When a PNG is averaged down as its rows are read, each source row and column counts wholly towards a single row or column of the smaller picture. Unless the sizes divide evenly, some output pixels blend more source pixels than their neighbours do, so fine lines and text get uneven steps, worst when the picture shrinks only slightly. Each output pixel should be the average of exactly the area it covers, with source pixels on a boundary counted in proportion on both sides. Whole-number reductions must give the same pixels as today, and the picture must still never be held whole.

RowScaler maps each source column to one target column with `int(qint64(x) * to.width() / from.width())` and counts in `m_counts` how many columns land on each target. Rows get the same treatment in `add`, which divides `y` the same way and calls `flush` when the target changes. An output pixel is then the plain mean of whichever whole source pixels were assigned to it.

That is exact when the source size is a multiple of the target size, because every target then receives the same number of source columns and rows. In any other case a source pixel can straddle the boundary between two targets, and the present code gives it entirely to the first one. The next target loses a part of the picture that it covers.

A row of three grey pixels, 0, 90 and 255, reduced to two columns at an unchanged height shows it. Today the columns map to targets 0, 0 and 1, so the output is 45 and 255. Each output pixel really covers one and a half source pixels, so the middle pixel belongs half to each side. The exact averages are (0·2 + 90·1)/3 = 30 and (90·1 + 255·2)/3 = 200, and the new code produces those two values.

A slight reduction makes the effect easier to see in a real picture. Going from 1000 columns to 999, the present mapping sends source columns 0 and 1 to target 0, and every later source column `x` to target `x - 1`. The first output column is therefore a blend of two, while all the others are shifted copies. The whole correction falls on one seam instead of being spread over the width. With weights, target 0 takes 999 parts of column 0 and 1 part of column 1, and the blend shifts gradually across the picture.

The weights can stay whole numbers. If I lay source and target over a common length of `from * to` units, a source column is `to` units wide and a target column is `from` units wide. Source column `at` starts at `at * to`, and `shareOf` works out how much of it fits before the end of the target it starts in. The remainder goes to the following target. The shares that fall on any one target always add up to `from`, so no separate count per column is needed and `m_counts` can go.

A source row or column can touch at most two targets, provided the target is no larger than the source on either side. The scaler is meant only for shrinking, but this condition has to hold where it is constructed, so it is worth checking there. An equal size on one axis is fine: each share is then whole and `next` is 0. The last source column also ends exactly at the end of the last target, so `next` is 0 there too and nothing is written past the row of sums.

I considered floating-point weights, which would read more simply. They would bring rounding questions into a loop whose results must stay identical for whole-number reductions, and a solid colour could come out one level off. With integers, a solid colour `c` sums to `c * width * height` and divides back to exactly `c`.

Another option would be to keep the picture whole and let QImage scale it smoothly. That gives up the reason RowScaler exists, which its own comment states: the picture is never held whole. The weighted average needs only the current source row and one row of sums for the target being filled, so the streaming design survives.

I split the work by axis. `narrow` reduces one source row across into `m_line`, and `addLine` adds that line to `m_sums` with a vertical weight. When a source row crosses a boundary, the same narrowed line is used twice, once for the row that it completes and once for the row that it starts. Spreading each source pixel over up to four targets directly would give the same sums, with more branching and more multiplications per source pixel.

This also changes when an output row is written. Today `flush` runs when the next target begins, and once more in `finished` for the last row. With weights, a target row is complete as soon as `m_filled` reaches the source height, which happens during `add`. A row with a positive `next` has always just completed its current target, so the sums are written and cleared before the rest is added. The last source row completes the last target row, so `finished` only has to return the image. This relies on the rows arriving in order and once each, so I state that in the comment on `add`.

The sums stay in `quint64`. Each colour sum is at most 255 times the source width times the source height. ImageDecoding sets its pixel budget at 50,000,000, so that comes to 12,750,000,000, which is too large for 32 bits and far below the 64-bit limit. The products inside `shareOf` are computed in `qint64` for the same reason.

Transparency keeps its handling: pixels are premultiplied before averaging, as they are now. A colour value never exceeds its alpha after premultiplication, and both are weighted by the same shares and divided by the same total, so the averaged colour cannot exceed the averaged alpha. I keep the truncating division as well. Rounding to nearest might be slightly better, but it would alter the results of whole-number reductions. For example, 10 and 13 averaged two to one give 23/2, stored as 11, today, and 46/4, also stored as 11, with the weights.

The cost is modest. Each source column now stores three ints instead of one, and there is one more line of sums as wide as the target. Each source row adds a pass over the target width, plus a second one when it crosses a boundary. What callers notice is only the pixel values at sizes that do not divide evenly. ImageDecoding's `decodeForDisplay` and `decodeAtSize` give pictures for drawing, which is where uneven steps would show.

A test should pin down the three-to-two case above, in a row and again in a column, with 30 and 200 as the expected values. It should also check that a solid opaque colour survives an uneven reduction on both axes unchanged, that a two-to-one reduction still gives the plain truncated mean, and that a reduction on one axis alone leaves the other untouched. A partly transparent picture at an uneven ratio would cover the premultiplied path.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 
@@ -21,8 +22,33 @@
 // The most an ancillary chunk (an ICC profile) may take in memory.
 constexpr png_alloc_size_t maxChunkBytes = 4 * 1024 * 1024;
 
+// How one row or column of a picture falls on those of a smaller one: the
+// one it starts in, how much of it goes there, and how much to the next.
+// Both pictures are laid over a length of `from` times `to` units, a row or
+// column of the larger being `to` units and one of the smaller `from`, so
+// the weights are whole numbers, and those on any one row or column of the
+// smaller picture add up to `from`.
+struct Share {
+    int target = 0;
+    int here = 0;
+    int next = 0;
+};
+
+// The share of row or column `at` of `from`, brought down to `to` of them.
+// `to` is never more than `from`, so that none reaches past the next one.
+Share shareOf(int at, int from, int to)
+{
+    const qint64 start = qint64(at) * to;
+    const int target = int(start / from);
+    const qint64 left = qint64(target + 1) * from - start;
+    const int here = int(std::min<qint64>(left, to));
+    return {target, here, to - here};
+}
+
 // The rows of a picture averaged into a smaller one as they come, so that
-// the picture is never held whole.
+// the picture is never held whole. Each pixel is the average of exactly the
+// area it covers: a pixel of the picture across an edge counts on both
+// sides of it, by how much of it lies on each.
 class RowScaler {
 public:
     RowScaler(const QSize &from, const QSize &to, bool transparent)
@@ -30,64 +56,89 @@
         , m_image(to, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
         , m_transparent(transparent)
         , m_columns(from.width())
+        , m_line(qsizetype(to.width()) * 4, 0)
         , m_sums(qsizetype(to.width()) * 4, 0)
-        , m_counts(to.width(), 0)
-    {
-        for (int x = 0; x < from.width(); ++x) {
-            m_columns[x] = int(qint64(x) * to.width() / from.width());
-            ++m_counts[m_columns[x]];
-        }
+    {
+        for (int x = 0; x < from.width(); ++x)
+            m_columns[x] = shareOf(x, from.width(), to.width());
     }
 
     bool isNull() const { return m_image.isNull(); }
 
-    // Row `y` of the picture, in order.
+    // Row `y` of the picture; they come in order, each of them once.
     void add(int y, const QRgb *row)
     {
-        const int target = int(qint64(y) * m_image.height() / m_from.height());
-        if (target != m_row)
-            flush();
-        m_row = target;
-        ++m_rows;
+        narrow(row);
+        const Share share = shareOf(y, m_from.height(), m_image.height());
+        addLine(share.here);
+        if (m_filled == m_from.height())
+            write(share.target);
+        // Only a row that filled its target has anything left for the next.
+        if (share.next > 0)
+            addLine(share.next);
+    }
+
+    // The smaller picture, whole once the last row has been added.
+    QImage finished() const { return m_image; }
+
+private:
+    static void addPixel(quint64 *sum, QRgb pixel, int weight)
+    {
+        sum[0] += quint64(qRed(pixel)) * quint64(weight);
+        sum[1] += quint64(qGreen(pixel)) * quint64(weight);
+        sum[2] += quint64(qBlue(pixel)) * quint64(weight);
+        sum[3] += quint64(qAlpha(pixel)) * quint64(weight);
+    }
+
+    // Sums a row of the picture across into m_line, where the weights on
+    // each pixel add up to the picture's width.
+    void narrow(const QRgb *row)
+    {
+        std::fill(m_line.begin(), m_line.end(), 0);
+        quint64 *line = m_line.data();
         for (int x = 0; x < m_from.width(); ++x) {
             const QRgb pixel = m_transparent ? qPremultiply(row[x]) : row[x];
-            quint64 *sum = m_sums.data() + qsizetype(m_columns[x]) * 4;
-            sum[0] += qRed(pixel);
-            sum[1] += qGreen(pixel);
-            sum[2] += qBlue(pixel);
-            sum[3] += qAlpha(pixel);
-        }
-    }
-
-    QImage finished()
-    {
-        flush();
-        return m_image;
-    }
-
-private:
-    void flush()
-    {
-        if (m_rows == 0)
-            return;
-        auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(m_row));
+            const Share &share = m_columns.at(x);
+            quint64 *sum = line + qsizetype(share.target) * 4;
+            addPixel(sum, pixel, share.here);
+            if (share.next > 0)
+                addPixel(sum + 4, pixel, share.next);
+        }
+    }
+
+    // Adds m_line to the row being filled, as `weight` of the picture's height.
+    void addLine(int weight)
+    {
+        const quint64 *line = m_line.constData();
+        quint64 *sums = m_sums.data();
+        for (qsizetype i = 0; i < m_sums.size(); ++i)
+            sums[i] += line[i] * quint64(weight);
+        m_filled += weight;
+    }
+
+    // Writes the filled row as row `y` of the smaller picture and starts the next.
+    void write(int y)
+    {
+        auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+        const quint64 area = quint64(m_from.width()) * quint64(m_from.height());
         for (int x = 0; x < m_image.width(); ++x) {
-            quint64 *sum = m_sums.data() + qsizetype(x) * 4;
-            const quint64 count = quint64(m_counts[x]) * quint64(m_rows);
-            out[x] = qRgba(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count), int(sum[3] / count));
-            std::fill_n(sum, 4, 0);
-        }
-        m_rows = 0;
+            const quint64 *sum = m_sums.constData() + qsizetype(x) * 4;
+            out[x] = qRgba(int(sum[0] / area), int(sum[1] / area), int(sum[2] / area), int(sum[3] / area));
+        }
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        m_filled = 0;
     }
 
     QSize m_from;
     QImage m_image;
     bool m_transparent = false;
-    QList<int> m_columns;
+    QList<Share> m_columns;
+    // The last row added, summed across; four sums a pixel, as in m_sums.
+    QList<quint64> m_line;
+    // The row of the smaller picture being filled.
     QList<quint64> m_sums;
-    QList<int> m_counts;
-    int m_row = 0;
-    int m_rows = 0;
+    // The weight of the rows in m_sums; the picture's height when full.
+    int m_filled = 0;
 };
 
 // What one read keeps where a jump out of the library leaves it: nothing
